When a statement runs without a server error but is empty, completes as a plain command, returns rows or opens a COPY where the caller expects something else, the EPostgresError text says only "unknown failure". It should say what the statement did, so the operator can find the mistake.

TPgConnection::Error takes its text from PQerrorMessage when the result has no primary message from the server, and falls back to "unknown failure" when that text is empty. The fallback suits a result that nobody can explain, but it also catches a different case. A caller can reject a result whose statement succeeded, because its status is not the one that caller accepts. Neither the server nor libpq considers that an error, so the connection's message is normally empty and the one useful fact, the result's status, is dropped.

Callers do ask for one specific status: Simple is called with PGRES_COPY_IN to start a load and with PGRES_COMMAND_OK for plain statements. If "SELECT 1" runs where PGRES_COMMAND_OK is expected, the message body is "unknown failure" today; with the change it is "the statement unexpectedly returned rows". For an SQL text holding only ";", libpq reports PGRES_EMPTY_QUERY, and the body changes from "unknown failure" to "the statement is empty".

I put the wording in a small helper beside Chomp and call it only where the fallback is now. Checking the status in each caller would repeat the same mapping, and Error already receives the result. Printing the PGRES_ name would be shorter, but these messages are for an operator, so plain sentences serve better. Error does not know which status was wanted, so the sentences state what happened and do not guess at the expectation.

Any text from the server or libpq still takes precedence, because the helper runs only when message is empty. A null result needs no separate branch: PQresultStatus returns PGRES_FATAL_ERROR for it, which reaches the default case and keeps "unknown failure". The lost-connection wrapping and the password masking still apply afterwards. A test should run a SELECT through Simple with PGRES_COMMAND_OK, an empty statement, and a COPY through a call that does not accept one, checking each text and that SqlState() stays empty.

@@ -20,6 +20,26 @@
 namespace {
 // libpq's messages end in a newline, which is trimmed here; a null text gives an empty string.
 std::string Chomp(const char* text) { return text == nullptr ? std::string() : std::string(TrimRight(text)); }
+
+// The text of a failure that neither the server nor libpq has a message for: mostly a statement
+// that succeeded with another kind of result than its caller takes. A null result counts as
+// PGRES_FATAL_ERROR.
+const char* DescribeUnexplained(const pg_result* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COMMAND_OK:
+      return "the statement unexpectedly returned no rows and started no COPY";
+    case PGRES_TUPLES_OK:
+      return "the statement unexpectedly returned rows";
+    case PGRES_COPY_IN:
+      return "the statement unexpectedly waits for COPY data";
+    case PGRES_COPY_OUT:
+      return "the statement unexpectedly sends COPY data";
+    default:
+      return "unknown failure";
+  }
+}
 }  // namespace
 
 TPgConnection::TPgConnection(const std::string& conninfo, std::string shown)
@@ -57,7 +77,7 @@
     if (const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = s;
   } else {
     message = Chomp(PQerrorMessage(conn_));
-    if (message.empty()) message = "unknown failure";
+    if (message.empty()) message = DescribeUnexplained(result);
   }
   if (Lost()) message = "the connection to the server was lost (" + message + ")";
   message = MaskPasswordIn(message, conninfo_);
